In the host entry dialog, Look Up queries the network even for an address the table already holds, and OK then refuses that address, so the wait is wasted. Look Up should refuse such an address straight away, with the same message as OK. When Look Up refuses an address, whether already in the table or not valid, the focus should go to the address field, as it does after OK.

OnLookup checks only one thing before it starts the query: whether inet_addr gives INADDR_NONE. Any other address goes to platform::LookupHostByAddress under the wait cursor, with LOOKUP_TIMEOUT as the limit, which is 5000 ms. DoDataExchange is stricter when it saves. It refuses INADDR_NONE with kNotAnAddress, and it also refuses an address that m_pHostNames->PLookup finds, with kAddressInUse. The two handlers therefore disagree about which addresses are usable, and the person learns about a duplicate only at OK, after the query has already run.

Suppose the table holds 10.0.0.5 and the person opens the dialog for a new entry, types 10.0.0.5 and presses Look Up. At present the address passes the INADDR_NONE test, the query runs, and any name found is put into the name field, but OK then fails with kAddressInUse. With the change, Look Up shows kAddressInUse at once, sends no query and leaves the name field as it is. Typing abc gives kNotAnAddress both before and after, but now the focus also moves to IDC_HOST_ENTRY_ADDRESS.

I could copy the PLookup test into OnLookup, but then the rule would exist twice and could drift apart again. Instead I put both tests in one small function that returns the refusing message, or nullptr when the address can be used. OnLookup and DoDataExchange both call it, and each keeps its own way of reporting: the save still goes through pDX->Fail, which shows the message, moves the focus and undoes the exchange, while OnLookup has no exchange and talks to the prompter directly. That is why OnLookup needs its own SetFocusItem call to behave like OK. The call sits outside the prompter check, so the focus moves even when no prompter is installed. Disabling Look Up while the field holds a known address would be another option, but a greyed button would not tell the person why.

Editing an existing entry must keep working. EditMapEntry takes the entry out of the table before its dialog runs, so Look Up on the entry's own address finds nothing in the table and still reaches the query. The address of a different entry is refused, which matches what OK does. One thing is lost: a dialog for a new entry can no longer query the name of an address the table already has. Opening that entry with Edit still allows it, and the result can be saved there. The order of the two tests stays the same, so saving gives the same messages as before.

A test should fill the table with one address, press Look Up on it in a new entry's dialog, and expect kAddressInUse, an unchanged name field and the focus on the address. It should also check that an invalid text moves the focus, and that an edited entry's own address is still looked up.

@@ -41,6 +41,16 @@
 
 constexpr int kTabStop = 90;
 
+// The message that refuses dwAddress for the dialog's entry, or nullptr when it can be used. An
+// entry being edited is out of the table by now (EditMapEntry removed it), so keeping its address
+// passes, while the address of another entry is refused.
+LPCSTR AddressRefusal(CHostNameCache* pTable, DWORD dwAddress) {
+    if (dwAddress == INADDR_NONE) {
+        return kNotAnAddress;
+    }
+    return pTable->PLookup(dwAddress) != nullptr ? kAddressInUse : nullptr;
+}
+
 }  // namespace
 
 // ---- the dialog ---------------------------------------------------------------------------
@@ -87,10 +97,14 @@
     const DWORD dwAddress = inet_addr(pWnd->GetDlgItemText(IDC_HOST_ENTRY_ADDRESS));
     platform::Prompter* pPrompter = platform::GetPrompter();
     const CString caption = pWnd->GetWindowText();
-    if (dwAddress == INADDR_NONE) {
+    // What OK would refuse is refused here already, before the person waits for a query whose
+    // answer could not be saved.
+    const LPCSTR pszRefusal = AddressRefusal(m_pHostNames, dwAddress);
+    if (pszRefusal != nullptr) {
         if (pPrompter != nullptr) {
-            pPrompter->MessageBox(pWnd, kNotAnAddress, caption, MB_OK | MB_ICONEXCLAMATION);
+            pPrompter->MessageBox(pWnd, pszRefusal, caption, MB_OK | MB_ICONEXCLAMATION);
         }
+        pWnd->SetFocusItem(IDC_HOST_ENTRY_ADDRESS);
         return;
     }
     std::string name;
@@ -122,14 +136,9 @@
         return;
     }
     const DWORD dwAddress = inet_addr(m_strAddressText);
-    if (dwAddress == INADDR_NONE) {
-        pDX->Fail(IDC_HOST_ENTRY_ADDRESS, kNotAnAddress);
-        return;
-    }
-    // An entry being edited is out of the table by now (EditMapEntry removed it), so keeping its
-    // address passes, while the address of another entry is refused.
-    if (m_pHostNames->PLookup(dwAddress) != nullptr) {
-        pDX->Fail(IDC_HOST_ENTRY_ADDRESS, kAddressInUse);
+    const LPCSTR pszRefusal = AddressRefusal(m_pHostNames, dwAddress);
+    if (pszRefusal != nullptr) {
+        pDX->Fail(IDC_HOST_ENTRY_ADDRESS, pszRefusal);
         return;
     }
     // Taken last, after both tests, so a refused address does not reach the members. EditEntry
